The map dialog's tests say little about input that is wrong or empty. They should also pin down these cases:

- box texts that are blank, not a number, or too large for a float, while blanks around a number stay harmless
- which box is named when a reversed range comes with a second fault
- a preview with no usable box text, which should still follow the dialog's options
- a click on the preview without a drag
- re-basing the field before any projection is set up, which must change nothing

Users reach these states easily, and a regression there would go unnoticed. The program's behaviour stays as it is.

The table of form texts pairs six box texts with the name of the box that should be refused. The rows next to the end of the table hold well-formed numbers, and they fail either because a limit is exceeded, as with a flon2 of 181, or because a range does not increase, as with 137 and 137. Typing errors are a different route to rejection. The header of the input check says that an empty text, "abc", "nan" and "1e40" are not accepted as numbers, and that blanks around a number are ignored. I want the form itself held to that, so I give dlat, nstep, flat2 and flon1 one bad text each and add a row with padded numbers that must pass.

The order of the checks also needs a sharper row. The present row with 34, 36, 134 and 181 expects flon2, but its latitudes already increase. A form that compared the latitudes before it looked at flon2 would therefore still pass. With 36, 34, 134 and 181 the two orders differ: the documented order, boxes first and directions second, names flon2, while the wrong order would name flat1. A second row with 36, 34, 137 and 134 has both ranges reversed and expects flat1, because the latitude direction comes before the longitude direction.

For the preview, the present assertions expect 1, 2, 33, 36, 130 and 137 in the copy, and the only range value they check on the source state is flat1. I add a preview from a MapFormText with six empty strings. No box can be accepted, so the copy must hold the state's own 1, 3, 34, 36, 134 and 137. The same call passes switches with needmap on and the Mercator projection. The copy has to take both, and the work state must keep needmap off and the conic projection. This matters because the preview exists so that cancelling leaves everything as it was.

A rubber band can have no size at all, when the user presses and releases the button on one spot. The extremes of the two corners are then the same point, so both corners of the range come from one inverse projection. I reuse the south-west corner (x1, y1), which is also the point from which the full band takes lat1 and lon1. The click must therefore return exactly down.lat1 and down.lon1 in both of its corners. Comparing with down is stricter than only asking that the two corners agree, since a routine that returned zeros for an empty band would satisfy the weaker check.

I place the click check before the Mercator branch, so it runs for whatever kind the enclosing test has set up. An exact comparison is safe there because the same routine receives the same floats. I do not compare the result with 34.5 and 134.75 for every kind, because the present tolerance of 1e-3 is asserted only for Mercator, and how closely another kind inverts is still to be checked.

The last case is rebasefield with a Projection that has never been set up. Its scale s is 0, and the declared contract is that the call returns false and changes nothing. The test clears gridstale and cffstale first, because both start as true and would otherwise hide an unwanted stale mark. It then expects rwidth 240 and the view limits 20, 20, 170 and 170. It also gives the frame a fieldwidth of 240 and a scalex of 2.5, so that an overwritten frame shows up.

I considered reaching that state through a range with equal limits, since setprojection refuses it. That would make the test depend on a second routine as well, whereas a default Projection states the condition directly. The opening comment lists what the tests cover, so it has to mention the refused re-base too.

These are expectations on existing behaviour, so no production code changes. The expected values come from the documented contracts and the start-up defaults of WorkState. If one of the new checks fails, the program departs from its own header, and the expectation should not be loosened to hide that.

@@ -1,4 +1,5 @@
-// The map dialog's checks, its preview state and the rubber band's range.
+// The map dialog's checks, its preview state, the rubber band's range and the field re-base that a
+// projection without a scale refuses.
 #include "geo/mapform.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
         {{"1", "3", "34", "36", "137", "137"}, "flon1"},
         {{"1", "3", "34", "36", "134", "181"}, "flon2"},
         {{"0", "10", "-90", "90", "-180", "180"}, ""},
+        // A text that is no number, or too large for a float, is rejected in its own box; blanks
+        // around a number do no harm.
+        {{"", "3", "34", "36", "134", "137"}, "dlat"},
+        {{"1", "abc", "34", "36", "134", "137"}, "nstep"},
+        {{"1", "3", "34", "nan", "134", "137"}, "flat2"},
+        {{"1", "3", "34", "36", "1e40", "137"}, "flon1"},
+        {{" 1", "3 ", " 34 ", "36", "134", "137"}, ""},
+        // Every box is checked before the directions, and the latitudes before the longitudes.
+        {{"1", "3", "36", "34", "134", "181"}, "flon2"},
+        {{"1", "3", "36", "34", "137", "134"}, "flat1"},
     };
     for (const Case& c : cases) {
         FieldValues v;
@@ -56,6 +67,31 @@
     EXPECT_TRUE(copy.grids.ux.empty());
     EXPECT_EQ(ws.grids.ux(2, 2), 7.0f);  // lent out and given back
     EXPECT_EQ(ws.flat1, 34.0f);
+    // With every box empty the copy keeps the state's range but still takes the switches.
+    MapSwitches sw;
+    sw.needmap = true;
+    sw.projection = kMercator;
+    const WorkState kept = previewstate(ws, MapFormText{}, sw);
+    EXPECT_EQ(
+        std::make_tuple(kept.dlat, kept.nstep, kept.flat1, kept.flat2, kept.flon1, kept.flon2),
+        std::make_tuple(1.0f, int16_t(3), 34.0f, 36.0f, 134.0f, 137.0f));
+    EXPECT_EQ(std::make_tuple(kept.needmap, kept.projection), std::make_tuple(true, kMercator));
+    EXPECT_EQ(std::make_tuple(ws.needmap, ws.projection), std::make_tuple(false, kConic));
+}
+
+TEST(MapForm, RebaseWithoutAScaleChangesNothing) {
+    WorkState ws;
+    // Cleared first, so the check below proves that the refused call marks nothing stale.
+    ws.gridstale = false;
+    ws.cffstale = false;
+    PlotFrame frame;
+    frame.fieldwidth = 240;
+    frame.scalex = 2.5f;
+    EXPECT_FALSE(rebasefield(ws, Projection{}, frame));  // never set up: its scale is 0
+    EXPECT_EQ(std::make_tuple(ws.rwidth, ws.xview0, ws.yview0, ws.xview1, ws.yview1),
+              std::make_tuple(240.0f, 20.0f, 20.0f, 170.0f, 170.0f));
+    EXPECT_FALSE(ws.gridstale || ws.cffstale);
+    EXPECT_EQ(std::make_tuple(frame.fieldwidth, frame.scalex), std::make_tuple(240.0f, 2.5f));
 }
 
 TEST(MapForm, RubberBandGivesTheSameRangeWhicheverWayItIsDrawn) {
@@ -76,6 +112,10 @@
             EXPECT_EQ(std::make_tuple(r.lat1, r.lon1, r.lat2, r.lon2),
                       std::make_tuple(down.lat1, down.lon1, down.lat2, down.lon2));
         }
+        // A click without a drag: both corners of the range are the point clicked.
+        const MapRange click = rubberbandrange(p, x1, y1, x1, y1);
+        EXPECT_EQ(std::make_tuple(click.lat1, click.lon1, click.lat2, click.lon2),
+                  std::make_tuple(down.lat1, down.lon1, down.lat1, down.lon1));
         if (kind == kMercator) {  // the corners of a band on a cylinder
             // On Mercator the meridians and parallels are straight and square to the axes, so the
             // band's corners must come back as the geographic corners.
